The check-config tests leave gaps around the filter limit and the overall verdict. The limit is only tried with 101 filters, so a program that already refused the hundredth would still pass. No test rules out "no problem found" being printed by a run that has problems. The missing filter table is only tried as a follow-up to the overfull one.

Please cover a table of exactly 100 filters, check that a failing run never claims to be clean, and show that a clean configuration fails without its filter table and passes again once the table is back. The existing checks must stay.

The limit test writes a FILTER.TAB of 101 lines, expects exit status 1 and looks for "FILTER.TAB:101: skipped: more than 100 filters". That pins what happens one step past the limit and leaves the limit itself open. If the program started skipping at line 100, it would probably still report line 101 as well, and the test would stay green while a valid configuration lost a filter.

The same test then deletes FILTER.TAB and runs again for "FILTER.TAB cannot be read". The two subjects are unrelated, yet they share one folder and one test name, so a failure does not say at once which of them broke. The verdict text has a similar gap. CleanConfigurationPasses requires "no problem found", but neither the 101-filter run nor the run without a table requires its absence. A program that printed its problems and then the clean verdict would satisfy both.

For the limit I want both sides in one test, because they only mean something together. With 100 filters, the output must contain "100 filter(s) loaded" and must not contain "more than 100 filters". With 101 filters, the existing checks stay, the loaded count must again be 100, and "FILTER.TAB:100: skipped" must be absent. The loaded count is an inference from the message: if line 101 is skipped for exceeding 100, the hundred lines before it are probably loaded, and the summary in the same format already appears as "7 filter(s) loaded" in a run that has problems.

To take one example, suppose the program wrongly skipped from line 100 on. The present test sees status 1 and the message for line 101, and passes. Under the new checks, the table of 100 lines gives "more than 100 filters" and a count of 99, so both of its expectations fail. The 101-line table fails too, on its count and on the skipped line 100.

Both tables have the same form, F1, F2 and so on, each switched on and pointing at GOOD, so the writing moves into a small function that takes the number of filters. Repeating the loop and the three writeFile calls for every table would be longer and could let the variants drift apart. I considered a parameterised test, but the expectations differ between 100 and 101, so it would need branches inside the body. The missing-table case gets its own test, which writes one filter and then removes the table. As FILTER.TAB is gone by the time the program runs, the number of filters written before does not matter.

I deliberately do not assert the exit status for exactly 100 filters. The GOOD files have so far only been used in runs that fail anyway, and this small configuration may lack something else that the program wants to see. What I need from that run is that the limit does not trigger, and the two text checks say that without resting on a guess. Nor do I try 102 or more filters, because whether the program reports each extra line or stops after the first still has to be checked.

The missing table deserves a stronger case than a nearly empty configuration. The tools/explain/config fixture is known to pass with status 0, so removing only its FILTER.TAB isolates the cause. The run must then give status 1, name the table as unreadable, and contain neither "5 filter(s) loaded" nor "no problem found". After the saved content is written back, status 0 and the clean verdict must return. The removal is asserted because readFile gives an empty string for a missing file, and a wrong path would otherwise make the rest of the test misleading.

The clean run can also be held to its word. It says "no problem found", so the texts "skipped:" and "cannot be read" have no place in it. The problem test already guards against the agent's own trace with "Loaded 7 Filters", and the clean configuration has five filters, so the matching text there is "Loaded 5 Filters". In the other direction, the run over the problem configuration now has to lack the clean verdict.

As a second example, take a program that prints "FILTER.TAB cannot be read", exits with 1 and still ends with "no problem found". Today the missing-table checks accept it, since they look only at the status and the first text. With the new expectations both missing-table tests reject it. The program itself needs no change for any of this, and each new check on the output text carries the captured output in its failure message, as most of the neighbouring checks do.

@@ -27,6 +27,15 @@
     return checkConfig(dir);
 }
 
+// Writes a configuration of `count` filters that share one criteria and one action file.
+void writeFilters(const TempDir& dir, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "F" + std::to_string(i) + "\t1\tGOOD\r\n";
+    writeFile(dir.file("config/FILTERS/FILTER.TAB"), lines);
+    writeFile(dir.file("config/FILTERS/CRITERIA/GOOD.TAB"), "1\tALLMESSAGES\t\t\t\t1\r\n");
+    writeFile(dir.file("config/FILTERS/ACTIONS/GOOD.TAB"), "1\t\t\tDELETE\tx\r\n");
+}
+
 TEST(KzmtaCheckConfig, ReportsOneOfEachProblem) {
     TempDir dir;
     RunOutput out = checkConfig(dir, "tools/check_config/config");
@@ -48,6 +57,7 @@
     }
     EXPECT_NE(out.out.find("7 filter(s) loaded"), std::string::npos) << out.out;
     EXPECT_EQ(out.out.find("Loaded 7 Filters"), std::string::npos) << "agent trace leaked";
+    EXPECT_EQ(out.out.find("no problem found"), std::string::npos) << out.out;
 }
 
 TEST(KzmtaCheckConfig, CleanConfigurationPasses) {
@@ -56,24 +66,55 @@
     EXPECT_EQ(out.status, 0) << out.out;
     EXPECT_NE(out.out.find("5 filter(s) loaded"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("no problem found"), std::string::npos);
+    // Neither a problem beside the verdict nor the agent's own trace.
+    for (const char* unwanted : {"skipped:", "cannot be read", "Loaded 5 Filters"}) {
+        EXPECT_EQ(out.out.find(unwanted), std::string::npos) << unwanted << "\n---\n" << out.out;
+    }
 }
 
-TEST(KzmtaCheckConfig, MoreThanAHundredFiltersAndAMissingTable) {
+TEST(KzmtaCheckConfig, AHundredFiltersAreTheLimit) {
     TempDir dir;
-    std::string lines;
-    for (int i = 1; i <= 101; ++i) lines += "F" + std::to_string(i) + "\t1\tGOOD\r\n";
-    writeFile(dir.file("config/FILTERS/FILTER.TAB"), lines);
-    writeFile(dir.file("config/FILTERS/CRITERIA/GOOD.TAB"), "1\tALLMESSAGES\t\t\t\t1\r\n");
-    writeFile(dir.file("config/FILTERS/ACTIONS/GOOD.TAB"), "1\t\t\tDELETE\tx\r\n");
+    writeFilters(dir, 100);
+    RunOutput atLimit = checkConfig(dir);
+    EXPECT_NE(atLimit.out.find("100 filter(s) loaded"), std::string::npos) << atLimit.out;
+    EXPECT_EQ(atLimit.out.find("more than 100 filters"), std::string::npos) << atLimit.out;
+
+    writeFilters(dir, 101);
     RunOutput full = checkConfig(dir);
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.out.find("FILTER.TAB:101: skipped: more than 100 filters"), std::string::npos)
         << full.out;
+    EXPECT_EQ(full.out.find("FILTER.TAB:100: skipped"), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("100 filter(s) loaded"), std::string::npos) << full.out;
+    EXPECT_EQ(full.out.find("no problem found"), std::string::npos) << full.out;
+}
 
+TEST(KzmtaCheckConfig, MissingFilterTableIsAProblem) {
+    TempDir dir;
+    writeFilters(dir, 1);
     fs::remove(dir.file("config/FILTERS/FILTER.TAB"));
     RunOutput none = checkConfig(dir);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("FILTER.TAB cannot be read"), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("no problem found"), std::string::npos) << none.out;
+}
+
+TEST(KzmtaCheckConfig, CleanConfigurationNeedsItsFilterTable) {
+    TempDir dir;
+    const std::string table = dir.file("config/FILTERS/FILTER.TAB");
+    ASSERT_EQ(checkConfig(dir, "tools/explain/config").status, 0);
+    const std::string content = readFile(table);
+    ASSERT_TRUE(fs::remove(table));
+    RunOutput without = checkConfig(dir);
+    EXPECT_EQ(without.status, 1);
+    EXPECT_NE(without.out.find("FILTER.TAB cannot be read"), std::string::npos) << without.out;
+    EXPECT_EQ(without.out.find("5 filter(s) loaded"), std::string::npos) << without.out;
+    EXPECT_EQ(without.out.find("no problem found"), std::string::npos) << without.out;
+
+    writeFile(table, content);
+    RunOutput restored = checkConfig(dir);
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    EXPECT_NE(restored.out.find("no problem found"), std::string::npos) << restored.out;
 }
 
 }  // namespace
